The real-detector tests feed the worker one kind of groove, mono at 44100 Hz, while decoded files also arrive in stereo, at 48000 Hz and with planar samples. The direct comparison with the onset core checks hits, tempo and length, but not where bar 1 starts or how the beat divides, and it runs with isolated-stem detection only. Please make these tests cover those kinds of audio, mix detection and the missing timing values, and confirm that a drum stem's finished score is exactly what the core's detection charts to. Otherwise the worker could drift from the core unnoticed.

The point of the direct comparison is that the worker has its own cancellable entry to drum detection, and this entry has to give the same answer as onset_core::detect_drum_hits. The test is strict about the values it compares, because it allows no tolerance. It is narrow about the audio, because synthetic_groove always builds a mono buffer at 44100 Hz, with the rate fixed as kRate.

That leaves the mixdown untested. A mono buffer has one sample per frame, so it cannot tell a detector that averages channels from one that treats the sample vector as a single stream. The planar flag is never set either, so confusing the two sample orders would also go unseen. A decoder produces whatever the file holds, and stereo is the usual case for music.

An example shows the size of the gap. Eight seconds of interleaved stereo at 44100 Hz is 352800 frames and 705600 samples. If the cancellable detector read those samples as one channel, it would see sixteen seconds of audio, and its duration_ms would be about 16000 while the core reports 8000. With the present lines that mistake passes, because the only buffer compared has 352800 samples for 352800 frames. With the new lines the stereo case fails on duration_ms, and most likely on the events and the tempo too.

The comparison is also incomplete in what it reads from the result. It checks events, tempo_detected, tempo_bpm and duration_ms, yet DrumHitAnalysis also carries bar_one_ms and feel. Those decide where the first full bar starts and whether the score is snapped to a straight or a triplet grid, so a difference there changes the score even when every hit agrees. I add both to the exact comparison. The analysis holds a meter as well, but whether its type supports equality still has to be checked, so I do not compare it directly.

The third narrow spot is the option set. The options are {34, 0.62f, true}, where the last value says that the audio is an isolated stem. Jobs default to InputKind::AudioMix, for which that flag is probably false, so the setting most jobs run with is never compared. Turning the existing body into a function with the flag as a parameter lets one set of expectations serve both settings.

For the audio I describe a shape by name, rate, channel layout and sample order, and let synthetic_groove take one with a mono 44100 Hz default. Four shapes are enough: mono at both rates, interleaved stereo at 44100 Hz and planar stereo at 48000 Hz. A full cross of rates, layouts and orders would add detection time without exercising a new idea. The default keeps calls such as synthetic_groove(10.0) valid and gives them the groove they have now.

Copying the mono signal into both stereo channels would be simpler, but it would make a weak test. A detector that read only the left channel would then get exactly the right signal. Instead the kick goes to the first channel and the ticks to the last, so neither channel alone holds the groove. In mono the first and the last channel are the same one, so each sample is still the sum of thump and tick.

The index arithmetic is the part to get right. For frame 100, interleaved stereo puts the kick at sample 200 and the tick at sample 201. For eight seconds of planar stereo at 48000 Hz there are 384000 frames, so the kick is at sample 100 and the tick at sample 384100. The bound start + i < frames still counts frames, so it protects both orders, because the vector holds frames times channels samples.

The higher rate does not disturb the spacing of the hits. An eighth lasts 0.3 s, which is 13230 frames at 44100 Hz and 14400 at 48000 Hz, and a hit stays 6000 frames long. Hits therefore never overlap at either rate. The comments that speak of samples have to speak of frames and name the rate, because with two channels the two units are no longer the same.

The error cases deserve the same shapes. A clip of 0.01 s has 441 frames at 44100 Hz and 480 at 48000 Hz, and the interleaved stereo one has 882 samples for its 441 frames. The present loop compares error texts for the mono clip and for a copy with rate 0. The new list holds both variants for each shape, and the loop keeps its requirement that both detectors refuse and give the same text. A trace gives the channel count and the rate of the buffer that failed.

Cancellation is checked today against the literal "operation cancelled" on a mono buffer. I keep that literal and run it for each shape, since the mixdown is another place where a token that is already set must not be lost. The core accepts a token through its options, so I also ask it to stop on the same audio and compare the two texts. A reworded message on one side would then show up as a disagreement as well as a changed literal.

Agreement between the detectors does not prove that the analysis uses the result faithfully. The pipeline offers detection_options and chart_detection, which the transcription and the tools are meant to share. I therefore chart the core's detection through them and expect run_analysis on a drum stem to return the same events, the same tempo_bpm and the same grid label. An analysis that passed other options or moved hits after charting would fail this check, while a test that only counts events could still pass. The stem input also must not report separated stems or a failed separation.

I prefer that comparison to fixed tempo expectations for each shape. A literal such as 100 BPM plus or minus 3 needs a tolerance and says nothing about individual hits, whereas both sides here are computed from the same deterministic groove and can be compared exactly. Two empty results would compare equal, so both the detector comparison and the score comparison also require at least one event.

The remaining cost is run time, since each shape is detected by two routes in every comparison. The clips stay at eight and ten seconds, which keeps that moderate. I loop with SCOPED_TRACE instead of using parameterised tests, because the clip test in this file already separates its two runs that way, and a failure still names the shape. No production code needs to change, as both detectors are meant to satisfy all of these expectations already.

@@ -1,7 +1,8 @@
 /*
  * Runs real drum detection on generated audio, first by direct call and then through the whole
- * analysis. The groove goes to the cancellable detector and to the onset core, whose results and
- * error texts must agree exactly. The later tests use run_analysis or a spawned worker, which
+ * analysis. The groove comes in several shapes, mono and stereo, and each goes to the cancellable
+ * detector and to the onset core, whose results and error texts must agree exactly. A stem's score
+ * must be the core's detection, charted. The later tests use run_analysis or a spawned worker, which
  * report back through progress callbacks or queued events. Cancellation relies on token copies
  * sharing one state: a test keeps a copy, hands the other over with the job, and cancels once
  * detection is reported.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cancellable_detection.hpp"
 #include "codec_core/decode.hpp"
@@ -24,38 +28,62 @@
 
 using namespace std::chrono_literals;
 
+// The form a groove's samples take in the buffer, as decoded files differ in it.
+struct GrooveShape {
+  const char* name = "mono at 44100 Hz";
+  std::uint32_t sample_rate = 44100;
+  pcm_core::ChannelLayout layout = pcm_core::ChannelLayout::mono();
+  bool planar = false;
+};
+
+const GrooveShape kGrooveShapes[] = {
+    {"mono at 44100 Hz", 44100, pcm_core::ChannelLayout::mono(), false},
+    {"mono at 48000 Hz", 48000, pcm_core::ChannelLayout::mono(), false},
+    {"interleaved stereo at 44100 Hz", 44100, pcm_core::ChannelLayout::stereo(), false},
+    {"planar stereo at 48000 Hz", 48000, pcm_core::ChannelLayout::stereo(), true},
+};
+
 // Kick thumps on the beat and noise ticks on the eighths at 100 BPM: enough for the real detector.
-pcm_core::AudioBuffer synthetic_groove(double seconds) {
-  constexpr std::uint32_t kRate = 44100;
+pcm_core::AudioBuffer synthetic_groove(double seconds, const GrooveShape& shape = {}) {
+  const std::uint32_t rate = shape.sample_rate;
   pcm_core::AudioBuffer buffer;
-  buffer.layout = pcm_core::ChannelLayout::mono();
-  buffer.sample_rate = kRate;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
-  buffer.samples.assign(frames, 0.0f);
+  buffer.layout = shape.layout;
+  buffer.sample_rate = rate;
+  buffer.planar = shape.planar;
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  const auto channels = static_cast<std::size_t>(shape.layout.channel_count());
+  buffer.samples.assign(frames * channels, 0.0f);
   // The fixed seed gives the same noise on each call, so a failure can be repeated.
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  // At 100 BPM a beat lasts 60 / 100 = 0.6 s, so an eighth is 0.3 s, or 13230 samples.
+  // At 100 BPM a beat lasts 60 / 100 = 0.6 s, so an eighth is 0.3 s: 13230 frames at 44100 Hz.
   const double eighth = 0.3;
   // Each start is computed from n rather than added to the last one, so truncation to whole
-  // samples doesn't build up. Even n fall on the beat and get the kick.
-  for (std::size_t start = 0, n = 0; start < frames; start = static_cast<std::size_t>(++n * eighth * kRate)) {
+  // frames doesn't build up. Even n fall on the beat and get the kick.
+  for (std::size_t start = 0, n = 0; start < frames; start = static_cast<std::size_t>(++n * eighth * rate)) {
     const bool kick = n % 2 == 0;
-    // 6000 samples is shorter than the 13230 between hits, so hits never overlap. The second bound
-    // stops a late hit at the end of the buffer.
+    // 6000 frames is shorter than the 13230 between hits at 44100 Hz, and a higher rate widens the
+    // gap, so hits never overlap. The second bound stops a late hit at the end of the buffer.
     for (std::size_t i = 0; i < 6000 && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       const float tick = 0.3f * uniform(noise) * static_cast<float>(std::exp(-t * 60.0));
       const float thump = kick ? 0.8f * static_cast<float>(std::sin(2 * M_PI * 55.0 * t) * std::exp(-t * 18.0)) : 0.0f;
-      buffer.samples[start + i] += tick + thump;
+      const auto sample = [&](std::size_t channel) -> float& {
+        const std::size_t frame = start + i;
+        return buffer.samples[shape.planar ? channel * frames + frame : frame * channels + channel];
+      };
+      // In stereo the kick is on the left and the ticks on the right, so neither channel alone
+      // holds the groove; in mono both land in the one channel.
+      sample(0) += thump;
+      sample(channels - 1) += tick;
     }
   }
   return buffer;
 }
 
-TEST(CancellableDetection, FindsWhatTheOnsetCoreFinds) {
-  const auto audio = synthetic_groove(8.0);
-  const onset_core::DrumHitOptions options{34, 0.62f, true};
+// Runs both detectors on the audio and expects the same hits and timing from the two.
+void expect_the_cores_analysis(const pcm_core::AudioBuffer& audio, bool isolated_stem) {
+  const onset_core::DrumHitOptions options{34, 0.62f, isolated_stem};
   auto ours = worker_detail::detect_drum_hits_cancellable(audio, options, base_core::CancelToken{});
   auto core = onset_core::detect_drum_hits(audio, options);
   ASSERT_TRUE(ours) << ours.error();
@@ -68,14 +96,37 @@
   EXPECT_EQ(ours->tempo_detected, core->tempo_detected);
   EXPECT_EQ(ours->tempo_bpm, core->tempo_bpm);
   EXPECT_EQ(ours->duration_ms, core->duration_ms);
+  // These place the bars and choose the grid, so a score can differ by them with equal hits.
+  EXPECT_EQ(ours->bar_one_ms, core->bar_one_ms);
+  EXPECT_EQ(ours->feel, core->feel);
+}
+
+TEST(CancellableDetection, FindsWhatTheOnsetCoreFinds) {
+  for (const GrooveShape& shape : kGrooveShapes) {
+    SCOPED_TRACE(shape.name);
+    expect_the_cores_analysis(synthetic_groove(8.0, shape), true);
+  }
+}
+
+TEST(CancellableDetection, FindsWhatTheOnsetCoreFindsInAMix) {
+  for (const GrooveShape& shape : kGrooveShapes) {
+    SCOPED_TRACE(shape.name);
+    expect_the_cores_analysis(synthetic_groove(8.0, shape), false);
+  }
 }
 
 TEST(CancellableDetection, ErrorsMatchTheCoreAndCancellationStops) {
-  // 0.01 s is 441 samples, too short for either detector to accept.
-  pcm_core::AudioBuffer short_audio = synthetic_groove(0.01);
-  pcm_core::AudioBuffer no_rate = short_audio;
-  no_rate.sample_rate = 0;
-  for (const auto& audio : {short_audio, no_rate}) {
+  // 0.01 s is 441 frames at 44100 Hz and 480 at 48000 Hz, too short for either detector to accept.
+  std::vector<pcm_core::AudioBuffer> refused;
+  for (const GrooveShape& shape : kGrooveShapes) {
+    pcm_core::AudioBuffer short_audio = synthetic_groove(0.01, shape);
+    pcm_core::AudioBuffer no_rate = short_audio;
+    no_rate.sample_rate = 0;
+    refused.push_back(std::move(short_audio));
+    refused.push_back(std::move(no_rate));
+  }
+  for (const auto& audio : refused) {
+    SCOPED_TRACE(::testing::Message() << audio.channel_count() << " channel(s) at " << audio.sample_rate << " Hz");
     auto ours = worker_detail::detect_drum_hits_cancellable(audio, {}, base_core::CancelToken{});
     auto core = onset_core::detect_drum_hits(audio, {});
     ASSERT_FALSE(ours);
@@ -85,9 +136,19 @@
   base_core::CancelToken cancelled;
   // Cancelled before the call, so the detector must notice a token that is already set.
   cancelled.cancel();
-  auto stopped = worker_detail::detect_drum_hits_cancellable(synthetic_groove(2.0), {}, cancelled);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "operation cancelled");
+  // The core takes its token through the options.
+  onset_core::DrumHitOptions core_options;
+  core_options.cancel = &cancelled;
+  for (const GrooveShape& shape : kGrooveShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto audio = synthetic_groove(2.0, shape);
+    auto stopped = worker_detail::detect_drum_hits_cancellable(audio, {}, cancelled);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "operation cancelled");
+    auto core = onset_core::detect_drum_hits(audio, core_options);
+    ASSERT_FALSE(core);
+    EXPECT_EQ(stopped.error(), core.error().message);
+  }
 }
 
 // A second of silence with a bright burst 30 ms before its end: its analysis once never ended.
@@ -122,6 +183,35 @@
   }
 }
 
+// Between the core's detection and the score that run_analysis returns there is only the charting:
+// nothing else may move a hit, the tempo or the grid.
+TEST(RealPipeline, AStemsScoreIsTheCoresDetectionCharted) {
+  const AnalysisOptions options{};
+  for (const GrooveShape& shape : kGrooveShapes) {
+    SCOPED_TRACE(shape.name);
+    auto core = onset_core::detect_drum_hits(synthetic_groove(10.0, shape), detection_options(options, true));
+    ASSERT_TRUE(core) << core.error().message;
+    const auto charted = chart_detection(std::move(*core), options);
+    ASSERT_TRUE(charted) << charted.error();
+
+    AnalysisInput input;
+    input.audio = share_audio(synthetic_groove(10.0, shape));
+    input.input_kind = InputKind::DrumStem;
+    input.options = options;
+    input.progress = [](const JobProgress&) {};
+    const auto outcome = run_analysis(std::move(input));
+    const auto* result = std::get_if<AnalysisResult>(&outcome);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->score.events.empty());
+    EXPECT_EQ(result->score.events, charted->score.events);
+    EXPECT_EQ(result->score.tempo_bpm, charted->score.tempo_bpm);
+    EXPECT_EQ(result->quantization, charted->grid);
+    // The input is a stem already, so no separation is wanted and none can fail.
+    EXPECT_FALSE(result->stems.has_value());
+    EXPECT_FALSE(result->separation_failed);
+  }
+}
+
 TEST(RealPipeline, StemTranscriptionRisesThroughTheStagesToAScore) {
   auto worker = spawn_worker({});
   ASSERT_TRUE(worker);
